The wallet table in the GameController code is meant to describe each currency in one row, but it falls short. A row lists its panel, label and counter members in one place and their registered names in another, so a mismatched pair compiles without complaint. Start-up still picks out Ore and Efir by name to hide their panels, and field registration repeats the same loop for each kind of member. Please make each row the full, readable description of its wallet and remove that repetition. Registered names, their order, the panels hidden at start-up and counter behaviour must stay as they are.

WalletRow holds four pointers to members (value, panel, text and animator), then the WalletNames, then three string views: panelField, textField and animatorField. The last three are the names under which the panel, label and animator pointers are registered. The link between a pointer and its name is therefore only positional: the second initialiser of a row belongs with the sixth, the third with the seventh, and the fourth with the eighth.

The compiler cannot help with that link. All three names have the same type, and each pointer column has one type across the four currencies. If somebody wrote "EfirPanel" in the Ore row and "OrePanel" in the Efir row, everything would still build, and describeWallets would register the two panels under each other's names. Scene data that sets fields by name would then probably fill the wrong panel, and nothing in this code would notice. The present values are correct, so this is a weakness of the layout and not a bug to fix.

The second problem is in startWallets. The loop is general until its last statement, which compares c with Currency::Ore and Currency::Efir before hiding the panel. That is a fact about two currencies, and it belongs in the table with the rest. Whoever adds a currency whose counter starts hidden has to remember this condition as well as the new row. The third problem is in describeWallets, where the panel, text and animator loops differ only in the two columns they read.

I pair each of these pointers with its registered name in a small template, HubField, that has a name and a member. The panel, text and animator columns become HubField values, so a row reads as {"OrePanel", &GameController::OrePanel}, with both halves side by side. A wrong pair is still possible to type, but it is visible within a single pair of braces instead of being spread over a row. The template parameter keeps the column types strict, so a label pointer cannot end up in the panel column.

The balance pointer stays a plain int32_t pointer to member. Its registered name is the save key, which already comes from kWalletNames through names.key. Giving it a HubField would place that key in the row a second time, and the two copies could then disagree. I move names to the front of the row and note beside value that it is registered under names.key, so that the exception is explained where a reader meets it.

For the hidden counters I add a bool, hiddenAtStart, as the last column. An aggregate would quietly default a missing trailing bool to false, so every row spells the value out, with the column's name in a comment beside it. Money and Bitcoin get false, Ore and Efir get true. In startWallets the condition becomes a test of w.hiddenAtStart. I also bind the panel to a local reference, because the pointer now sits one level deeper and the label lookup and the setActive call both need it. It is a non-const reference, so setActive receives the same kind of argument as it does today.

The counter is reached through this->*w.animator in three places: add, BumpIE and walletCounter. Since walletCounter already returns exactly that reference, I let the other two call it, which leaves one expression that knows how the animator column is stored. The check for an empty reference stays in both callers, so a wallet without an animator still skips the setBool call. The exchange code calls walletCounter to set the counter's speed, so its signature and its returned reference must not change, and they do not.

For registration I use a generic lambda that takes a pointer to a WalletRow column and registers that column for every row. It is called for panel, then text, then animator. A single loop that registers a whole row at once would be shorter, but it would interleave the kinds and change the order of the fields, and tools that list fields could depend on that order. A macro that generates both the string and the pointer from one token would rule out mismatches altogether, but it hides the names from a text search, and I find the plain pairs easier to read.

Take Currency::Ore at start-up. Today the comparison with Currency::Ore is true, so its panel goes to setActive with false. With the new lines the Ore row has hiddenAtStart true, and the same panel goes to the same call. For Currency::Money both comparisons are false today and the flag is false in the new table, so its panel is left alone either way. In both versions the hiding comes after display(c), so the balance is stored and shown before the panel goes dark.

For registration, take the Bitcoin row. Today the last loop passes "BitCoinAnimator" with &GameController::BitCoinAnimator, and the new row holds those two values together and passes them to the same t.field call. The capital C in that name is easy to tidy by accident, and it has to stay, because the name is what scene files would refer to. The order after the balances also stays: MoneyPanel, BitcoinPanel, OrePanel, EfirPanel, then the four labels, then the four animators.

There is little risk in lifetime or initialisation. The table still holds only string views of literals, pointers to members, the names and now a bool, so no hub is captured in it. BumpIE is a coroutine, but it calls walletCounter(c) after its wait, so it fetches the animator at the moment it needs it, as the present expression does. The lambda in describeWallets is used before the function returns, so capturing t by reference is safe.

A test should pin down what this could silently break. One check would read the registered fields of GameController and compare the names of the wallet panels, labels and animators, in order, and also confirm that setting "OrePanel" reaches the OrePanel member and no other. Another would start a hub with all four panels assigned and expect only the Ore and Efir panels to be inactive. A third would call MoneyPlus and check that Idle is false at once and true again after the 0.1 second wait.

@@ -19,32 +19,39 @@
 
 namespace {
 
-// Where one currency's wallet lives on the hub, and the names it goes by.
+// A member of the hub beside the name it is registered under.
+template <class F>
+struct HubField {
+  std::string_view name;
+  F GameController::*member;
+};
+
+// All that sets one currency's wallet apart: its names, where it lives on the hub and how it starts.
 struct WalletRow {
+  WalletNames names;  // its name, save key (the balance field) and bump routine
   // Pointers to members, not to data: the table holds no hub, and each use binds a row to the
   // running one with this->*.
-  int32_t GameController::*value;
-  eng::ObjectRef GameController::*panel;
-  eng::Ref<eng::UiText> GameController::*text;
-  eng::Ref<eng::Animator> GameController::*animator;
-  WalletNames names;                 // its name, save key (the balance field) and bump routine
-  std::string_view panelField;       // registered names of the panel, its label and the counter animation
-  std::string_view textField;
-  std::string_view animatorField;
+  int32_t GameController::*value;  // registered under names.key
+  HubField<eng::ObjectRef> panel;
+  HubField<eng::Ref<eng::UiText>> text;
+  HubField<eng::Ref<eng::Animator>> animator;
+  bool hiddenAtStart;  // the panel stays hidden until the currency's building exists
 };
 
 // Indexed by Currency.
 const std::array<WalletRow, kCurrencyCount> kWallets{{
-    {&GameController::MoneyInt, &GameController::MoneyPanel, &GameController::MoneyText,
-     &GameController::MoneyAnimator, kWalletNames[size_t(Currency::Money)], "MoneyPanel", "MoneyText",
-     "MoneyAnimator"},
-    {&GameController::BitcoinInt, &GameController::BitcoinPanel, &GameController::BitcoinText,
-     &GameController::BitCoinAnimator, kWalletNames[size_t(Currency::Bitcoin)], "BitcoinPanel", "BitcoinText",
-     "BitCoinAnimator"},
-    {&GameController::OreInt, &GameController::OrePanel, &GameController::OreText, &GameController::OreAnimator,
-     kWalletNames[size_t(Currency::Ore)], "OrePanel", "OreText", "OreAnimator"},
-    {&GameController::EfirInt, &GameController::EfirPanel, &GameController::EfirText,
-     &GameController::EfirAnimator, kWalletNames[size_t(Currency::Efir)], "EfirPanel", "EfirText", "EfirAnimator"},
+    {kWalletNames[size_t(Currency::Money)], &GameController::MoneyInt,
+     {"MoneyPanel", &GameController::MoneyPanel}, {"MoneyText", &GameController::MoneyText},
+     {"MoneyAnimator", &GameController::MoneyAnimator}, /*hiddenAtStart=*/false},
+    {kWalletNames[size_t(Currency::Bitcoin)], &GameController::BitcoinInt,
+     {"BitcoinPanel", &GameController::BitcoinPanel}, {"BitcoinText", &GameController::BitcoinText},
+     {"BitCoinAnimator", &GameController::BitCoinAnimator}, /*hiddenAtStart=*/false},
+    {kWalletNames[size_t(Currency::Ore)], &GameController::OreInt,
+     {"OrePanel", &GameController::OrePanel}, {"OreText", &GameController::OreText},
+     {"OreAnimator", &GameController::OreAnimator}, /*hiddenAtStart=*/true},
+    {kWalletNames[size_t(Currency::Efir)], &GameController::EfirInt,
+     {"EfirPanel", &GameController::EfirPanel}, {"EfirText", &GameController::EfirText},
+     {"EfirAnimator", &GameController::EfirAnimator}, /*hiddenAtStart=*/true},
 }};
 
 // The index is not checked, so a new currency needs its row at the matching position of kWallets.
@@ -58,13 +65,14 @@
     const WalletRow& w = rowOf(c);
     // The label is looked up before display() below, which skips a missing label and would leave
     // it without the loaded balance.
-    if (this->*w.panel) this->*w.text = (this->*w.panel)->getComponentInChildren<eng::UiText>(true);
+    eng::ObjectRef& panel = this->*w.panel.member;
+    if (panel) this->*w.text.member = panel->getComponentInChildren<eng::UiText>(true);
     const auto key = w.names.key;
     // A wallet with no saved key starts from the default, and display() then stores that value, so
     // the key exists from the first start on.
     this->*w.value = store().hasKey(key) ? store().getInt(key) : keys::kWalletDefault;
     display(c);
-    if (c == Currency::Ore || c == Currency::Efir) setActive(this->*w.panel, false);
+    if (w.hiddenAtStart) setActive(panel, false);
   }
 }
 
@@ -74,7 +82,7 @@
 // again 0.1 s later.
 void GameController::add(Currency c, int32_t amount) {
   const WalletRow& w = rowOf(c);
-  if (auto& counter = this->*w.animator) counter->setBool("Idle", false);
+  if (auto& counter = walletCounter(c)) counter->setBool("Idle", false);
   changeBalance(c, amount);
   const auto routine = std::string(w.names.routine);
   // The pending bump of this currency is stopped before a new one starts. With gains at 0 s and
@@ -101,7 +109,7 @@
 // Writing through this reference bypasses the limit, the save and the label; the matching ToString
 // operation must follow to store and show the new balance.
 int32_t& GameController::walletBalance(Currency c) { return this->*rowOf(c).value; }
-eng::Ref<eng::Animator>& GameController::walletCounter(Currency c) { return this->*rowOf(c).animator; }
+eng::Ref<eng::Animator>& GameController::walletCounter(Currency c) { return this->*rowOf(c).animator.member; }
 void GameController::walletPlus(Currency c, int32_t amount) { add(c, amount); }
 // Shares the limit and the save with add(), but touches neither Idle nor a bump already under way.
 void GameController::walletPlusQuietly(Currency c, int32_t amount) {
@@ -115,7 +123,7 @@
 void GameController::display(Currency c) {
   const WalletRow& w = rowOf(c);
   store().setInt(w.names.key, this->*w.value);
-  if (auto& text = this->*w.text) text->text = compactAmountText(this->*w.value);
+  if (auto& text = this->*w.text.member) text->text = compactAmountText(this->*w.value);
 }
 
 // Runs under the currency's own routine name, so a bump of one wallet does not cut short that of
@@ -123,7 +131,7 @@
 eng::Routine GameController::BumpIE(Currency c) {
   co_await WaitSeconds(0.1);
   const WalletRow& w = rowOf(c);
-  if (auto& counter = this->*w.animator) counter->setBool("Idle", true);
+  if (auto& counter = walletCounter(c)) counter->setBool("Idle", true);
   stopRoutines(w.names.routine);
 }
 
@@ -140,12 +148,18 @@
   // The balance is registered under its save key, so renaming the key renames the field too, and
   // balances stored under the old key are no longer found by startWallets().
   for (const WalletRow& w : kWallets) t.field(std::string(w.names.key), w.value);
-  for (const WalletRow& w : kWallets) t.field(std::string(w.panelField), w.panel);
+  // One column at a time keeps the fields grouped by kind: all balances, then panels, labels and
+  // counters, each group in table order.
+  const auto registerColumn = [&t](auto column) {
+    for (const WalletRow& w : kWallets) {
+      const auto& field = w.*column;
+      t.field(std::string(field.name), field.member);
+    }
+  };
+  registerColumn(&WalletRow::panel);
   // The labels are found under the panels at start-up.
-  for (const WalletRow& w : kWallets) t.field(std::string(w.textField), w.text);
-  // Separate loops keep the fields grouped by kind: all balances, then panels, labels and
-  // counters, each group in table order.
-  for (const WalletRow& w : kWallets) t.field(std::string(w.animatorField), w.animator);
+  registerColumn(&WalletRow::text);
+  registerColumn(&WalletRow::animator);
   t.method("MoneyPlus", &GameController::MoneyPlus)
       .method("BitcoinPlus", &GameController::BitcoinPlus)
       .method("OrePlus", &GameController::OrePlus)
